The tests for set amounts divided at a disposal by quantity try each amount with only one sale, two chairs of seven. They never sell again from what is left. A fault that shows only when one chair or most of them go, or when the remaining asset is sold later in the same year, would pass unnoticed, and depreciation could be taken twice. Please cover selling one, two and four of the seven, a second part sale, and the sale of everything left, where each sale has its own する or しない. Keep every existing check.

The test of single set amounts builds a fresh world for each table entry, sets one amount on seven chairs and calls SplitByQuantity with kWhole and kSold, which are 7 and 2. It then compares the sold part with soldShare and the remaining part with the difference. The helper soldShare has both numbers built in, so the file can express only one ratio.

That ratio is a narrow basis for a rule about units. At two of seven the sold part is always the smaller one, and it is never a single chair. An engine that mixed up the two parts whenever the larger one is sold would still satisfy every expectation there. I want the same table to run for one chair, for two and for four, because four is more than the three that stay.

The second gap is repetition. In the present cases SplitByQuantity is called once on an asset, and nothing is sold from what remains. Yet the remaining part still holds a set amount, now reduced, and a user can sell from it again in the same year. The rule should then work on the reduced amount and on the reduced number of units.

To express this, soldShare needs the sold units and the units before the sale as parameters. I give them the defaults kSold and kWhole, so expectations that call it with a value alone keep their meaning. The formula stays a multiplication, then a division, then std::floor, so for two of seven it returns exactly what it returns today.

I also want a small helper for a part sale, because the SplitByQuantity call has ten arguments and only a few of them vary between these tests. sellPart takes the depreciation choice, the units before the sale, the units sold and a date that defaults to kSaleDate. It prices each chair at 50,000, so two chairs still bring the 100,000 that the two existing calls pass. Sales of the whole asset keep calling SplitByQuantity directly, since they pass false for the split argument and expect nullptr back.

In the single-amount test I put the loop over quantities inside the loop over amounts and create a new EngineWorld for every pair. Reusing one world would let the first sale change the asset that the next quantity is meant to start from. The assertion that the engine keeps the set amount stays in front of every sale, so a failure there is not mistaken for a failure of the division. A trace line names the quantity, because the amount's name alone no longer identifies the case.

With 76,806 as the amount, the present lines check only two of seven: 153,612 divided by 7 is about 21,944.57, so the sold part is expected to hold 21,944 and the rest 54,862. The new lines also expect 10,972 and 65,834 for one chair, and 43,889 and 32,917 for four. Two of seven remains useful for the rounding, because rounding to the nearest yen would give 21,945 there.

The comment on soldShare says that the share is rounded down as the cost's share is, but the single-amount test does not check the cost. I read 取得価額 before the sale and compare both parts after it, using the same helper. The amounts and the cost are then tied to one rule, and a change that moved only one of them would be noticed.

For two part sales I sell two of seven and then three of the five that are left. With 76,806 the first sale leaves 54,862. Three fifths of that is 32,917.2, so the second part should hold 32,917 and the asset should keep 21,945. The three amounts add up to 76,806 again. If the second division still used seven as the units before the sale, it would give 23,512, and the test would fail.

I use four amounts for that test rather than the whole table: 残存価額, 算出償却額, 当期償却限度額 and 当期償却額. They cover a residual value, a computed depreciation, a limit and the depreciation actually taken. The single-amount test already goes through its table one sale at a time, and what is new here is the repetition. The first part is read again after the second sale, because a later sale must not touch a part that has already gone.

The last case sells two chairs and then the five that remain. Each sale has its own choice of する or しない, so there are four combinations, and I run them for a corporation and for a sole proprietor, whose fiscal year is the calendar year. The second sale date, 29 November 2024, lies inside both periods. The expected 当期償却額 of each asset depends only on the choice made for its own sale: its units' share with する and 0 with しない.

When the remaining asset is sold with しない, its 処分帳簿価額 should equal its own 取得価額. The chairs are put to use at the start of the year, so no depreciation has reduced them before. The existing test of a whole disposal expects the same for all seven chairs, where 426,700 is disposed of. I compare with the remaining asset's own cost instead of a literal, because that cost has already been reduced by the first sale.

I considered adding the further quantities to the test with the four 法人 and 個人 cases as well. Its expected values stand in its table for a sale of kSold units, and they read well that way. I leave that table alone and change only its call to sellPart, which passes the same arguments as before. None of its checks is lost or weakened.

These expectations follow from the rule the tests already state, that an amount goes with its units and the remaining part keeps the rest. The engine probably treats the remaining asset like any other asset when it is sold again, since SplitByQuantity receives the units before the sale as an argument. What the tests should pin down is therefore the exact yen in every part and the total over all parts. No production code has to change for this.

@@ -14,8 +14,11 @@
 namespace {
 
 constexpr int kSaleDate = 20240930;
+constexpr int kSecondSaleDate = 20241129;
 constexpr int kSold = 2;
 constexpr int kWhole = 7;
+// One chair, a few, and more than are left.
+constexpr int kSoldUnits[] = {1, kSold, 4};
 
 // 7 chairs of 426,700 (定額法, 5 years) put to use at the start of the year.
 CSisanData *chairs(EngineWorld &w)
@@ -36,9 +39,15 @@
 }
 
 // The share of the sold units, rounded down as the cost's share is here.
-double soldShare(double value)
-{
-    return std::floor(value * kSold / kWhole);
+double soldShare(double value, int sold = kSold, int whole = kWhole)
+{
+    return std::floor(value * sold / whole);
+}
+
+// Sells some of the units at 50,000 each; the sold part is returned.
+CSisanData *sellPart(EngineWorld &w, CSisanData &a, bool depreciate, int whole, int sold, int date = kSaleDate)
+{
+    return a.SplitByQuantity(&w.attrs, &w.life, false, true, date, 2, depreciate, whole, sold, 50000.0 * sold);
 }
 
 } // namespace
@@ -77,17 +86,23 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EngineWorld w(20240401, 20250331);
-        CSisanData *a = chairs(w);
-        setAmount(w, *a, c.field, c.value);
-        ASSERT_EQ(a->GetAmount(c.field), c.value) << "the engine keeps a set amount";
-        CSisanData *part =
-            a->SplitByQuantity(&w.attrs, &w.life, false, true, kSaleDate, 2, true, kWhole, kSold, 100000);
-        ASSERT_NE(part, nullptr);
-        EXPECT_EQ(part->GetAmount(c.field), soldShare(c.value));
-        EXPECT_EQ(a->GetAmount(c.field), c.value - soldShare(c.value));
-        // Still the user's amounts: the engine does not overwrite them.
-        EXPECT_EQ(part->GetFieldFlag(c.field), a->GetFieldFlag(c.field));
+        for (int sold : kSoldUnits) {
+            SCOPED_TRACE(::testing::Message() << sold << " of " << kWhole);
+            EngineWorld w(20240401, 20250331);
+            CSisanData *a = chairs(w);
+            const double cost = a->GetAmount(SF_SYUTOKU_KAGAKU);
+            setAmount(w, *a, c.field, c.value);
+            ASSERT_EQ(a->GetAmount(c.field), c.value) << "the engine keeps a set amount";
+            CSisanData *part = sellPart(w, *a, true, kWhole, sold);
+            ASSERT_NE(part, nullptr);
+            EXPECT_EQ(part->GetAmount(c.field), soldShare(c.value, sold));
+            EXPECT_EQ(a->GetAmount(c.field), c.value - soldShare(c.value, sold));
+            // The cost is divided the same way.
+            EXPECT_EQ(part->GetAmount(SF_SYUTOKU_KAGAKU), soldShare(cost, sold));
+            EXPECT_EQ(a->GetAmount(SF_SYUTOKU_KAGAKU), cost - soldShare(cost, sold));
+            // Still the user's amounts: the engine does not overwrite them.
+            EXPECT_EQ(part->GetFieldFlag(c.field), a->GetFieldFlag(c.field));
+        }
     }
 }
 
@@ -116,8 +131,7 @@
         CSisanData *a = chairs(w);
         ASSERT_EQ(a->GetAmount(SF_TOUKI_SYOUKYAKU_GENDOGAKU), 85340);
         setAmount(w, *a, SF_TOUKI_SYOUKYAKUGAKU, set);
-        CSisanData *part = a->SplitByQuantity(&w.attrs, &w.life, false, true, kSaleDate, 2, c.depreciate, kWhole,
-                                              kSold, 100000);
+        CSisanData *part = sellPart(w, *a, c.depreciate, kWhole, kSold);
         ASSERT_NE(part, nullptr);
         EXPECT_EQ(part->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), c.sold);
         EXPECT_EQ(a->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), c.remaining);
@@ -128,6 +142,40 @@
             EXPECT_EQ(part->GetAmount(SF_SYOBUN_BOKA), part->GetAmount(SF_SYUTOKU_KAGAKU));
             EXPECT_EQ(part->GetAmount(SF_KIMATSU_BOKA), 0);
         }
+    }
+}
+
+// Two part sales in one year: the second divides what the first left, by
+// the units there were before it, and the three come to the amount set.
+TEST(SisanSplitSetAmounts, ASecondPartSaleDividesWhatTheFirstLeft)
+{
+    constexpr int kLeft = kWhole - kSold;
+    constexpr int kSoldNext = 3;
+    struct Case {
+        int field;
+        const char *name;
+        double value;
+    };
+    const Case cases[] = {
+        {SF_ZANZON_KAGAKU, "残存価額", 42670},
+        {SF_SANSYUTSU_SYOUKYAKUGAKU, "算出償却額", 80000},
+        {SF_TOUKI_SYOUKYAKU_GENDOGAKU, "当期償却限度額", 95000},
+        {SF_TOUKI_SYOUKYAKUGAKU, "当期償却額", 76806},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EngineWorld w(20240401, 20250331);
+        CSisanData *a = chairs(w);
+        setAmount(w, *a, c.field, c.value);
+        CSisanData *first = sellPart(w, *a, true, kWhole, kSold);
+        ASSERT_NE(first, nullptr);
+        const double left = c.value - soldShare(c.value);
+        ASSERT_EQ(a->GetAmount(c.field), left);
+        CSisanData *second = sellPart(w, *a, true, kLeft, kSoldNext, kSecondSaleDate);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->GetAmount(c.field), soldShare(c.value));
+        EXPECT_EQ(second->GetAmount(c.field), soldShare(left, kSoldNext, kLeft));
+        EXPECT_EQ(first->GetAmount(c.field) + second->GetAmount(c.field) + a->GetAmount(c.field), c.value);
     }
 }
 
@@ -158,3 +206,31 @@
     a->SplitByQuantity(&w.attrs, &w.life, false, false, kSaleDate, 2, true, kWhole, kWhole, 300000);
     EXPECT_EQ(a->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), 76806);
 }
+
+// A part sold, then all that is left: する or しない of each sale decides
+// over the share of its own units alone.
+TEST(SisanSplitSetAmounts, TheRestSoldLaterFollowsItsOwnChoice)
+{
+    constexpr int kLeft = kWhole - kSold;
+    const double set = 76806;
+    for (bool kojin : {false, true}) {
+        for (bool partDepreciates : {false, true}) {
+            for (bool restDepreciates : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (kojin ? "個人" : "法人") << ", part " << partDepreciates
+                                                  << ", rest " << restDepreciates);
+                EngineWorld w(kojin ? 20240101 : 20240401, kojin ? 20241231 : 20250331, kojin);
+                CSisanData *a = chairs(w);
+                setAmount(w, *a, SF_TOUKI_SYOUKYAKUGAKU, set);
+                CSisanData *part = sellPart(w, *a, partDepreciates, kWhole, kSold);
+                ASSERT_NE(part, nullptr);
+                EXPECT_EQ(a->SplitByQuantity(&w.attrs, &w.life, false, false, kSecondSaleDate, 2, restDepreciates,
+                                             kLeft, kLeft, 250000),
+                          nullptr);
+                EXPECT_EQ(part->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), partDepreciates ? soldShare(set) : 0);
+                EXPECT_EQ(a->GetAmount(SF_TOUKI_SYOUKYAKUGAKU), restDepreciates ? set - soldShare(set) : 0);
+                if (!restDepreciates)
+                    EXPECT_EQ(a->GetAmount(SF_SYOBUN_BOKA), a->GetAmount(SF_SYUTOKU_KAGAKU));
+            }
+        }
+    }
+}
